The overlay tests repeat one check by hand: exactly so many commands are recorded and the last is the steady white. Four tests carry it. Three go on to wait for a further command, for 5 seconds in one and 4 in the others, and two also step through the same 2.9 and 0.1 seconds up to the end of a sweep. The copies have already drifted apart, and a changed sweep time means finding each one. State these checks once, with the same 5-second wait in those three tests, without losing any check.

The four tests that look for the steady white all use the same pair of statements: an `ASSERT_EQ` on `commands().size()`, then an `EXPECT_TRUE(isSteadyWhite(...))` on the last index. The count and the index are written separately, as 2 and 1, 3 and 2, or 1 and 0, although the index is always the count minus one. A reader has to confirm that relation in each test, and a wrong index would look quite ordinary.

Around that pair there is a second layer of repetition. The connection sweep test and `TwoConnectionsWithinTheSweepGiveOneWhiteAfterTheSecond` both step 2.9 seconds, check that nothing new has come, step 0.1 seconds and expect the white. Those two numbers describe one fact, the 3 seconds between a sweep and its white, and that fact now lives in two places. These two tests and `LeavingDuringASweepSendsWhiteOnceAndNothingLater` then wait again and check that the count has not moved.

That last wait is where the copies differ: it is 5 seconds after the single connection and 4 seconds in the other two tests. I see no reason for the two lengths. In the leaving test the comment only says that 4 seconds are enough, because the sweep had 2 seconds left, so 5 seconds serve that purpose as well. I take 5 everywhere, because the shorter wait would weaken the one test that has the longer one.

I split the shared part into three small fixture members, because the tests need different amounts of it. `endsInWhite` answers whether exactly `count` commands are recorded and the last is the steady white. `expectWhiteAndNoMore` asks that and then waits the 5 seconds. `expectWhiteAfterSweep` puts the 2.9 and 0.1 second steps in front. One helper with an optional wait and an optional lead-in would need flags at each call, and the calls would be harder to read than the statements they replace.

`SendsBeforeItHasEnteredAScene` needs only the first of the three. It sends one command directly and has no sweep behind it, so I do not give it a wait that it never had. That is also why `endsInWhite` is separate and static: it looks at the recorded commands and does not advance time.

`expectWhiteAfterSweep` could read the current count itself before stepping, which would save an argument. I prefer to pass the number of commands already sent. The present checks at 2.9 seconds name absolute counts, 1 in the first test and 2 in the second, and a count read on the spot would accept any starting number. With the argument, the calls for 1 and 2 expect exactly those counts before the limit and 2 and 3 after it, as today.

The failure path needs some care. Today a wrong count stops the test through `ASSERT_EQ`, which protects the index that follows. In `endsInWhite` the count is compared first and a mismatch returns at once, so `commands()[count - 1]` is read only when that entry exists. Because the helper returns an `AssertionResult`, callers can use `EXPECT_TRUE`, and the later check on the count still runs, safely, since it reads only the size. Suppose leaving sends nothing: today the report is a size of 0 against 1 and the test ends there. With the helper the message is "0 commands recorded, not 1", the test has failed all the same, and the 5-second wait still follows.

A second example shows what the common wait changes. Suppose the white after two connections came at 5 seconds and a faulty repeat came 4.5 seconds later. The present test waits 4 seconds after the white, still finds 3 commands and passes. With the 5-second wait it finds 4 commands where 3 are expected and fails. For a correct overlay both versions see 3 commands throughout, because the single connection test already requires 5 quiet seconds after its white.

One message deserves attention. The check at 2.9 seconds after the second connection currently says that the first sweep's end still ran, which is true only in that test. In a shared helper the text has to fit both callers, so it says that a command came before the sweep's white was due. I keep the specific meaning as a comment beside the call in the two-connection test, where someone looking into a failure will read it.

The result should still pin down what the tests pin down now: nothing before the limit, the steady white at it, and no further command afterwards. `isSteadyWhite` keeps its definition and remains the only judge of what counts as white. No program code is involved, and the only difference in what is tested is the extra second of waiting in two tests.

@@ -75,6 +75,34 @@
         // instead of a read past the end.
         return command.kind == BoardCommand::Kind::LightCommand && command.frames.size() == 1 &&
                allWhite(command.frames[0].lights);
+    }
+    // Whether exactly `count` commands (at least one) are recorded and the last is the steady white.
+    static testing::AssertionResult endsInWhite(size_t count)
+    {
+        // The count is tested before the last command is read, so a missing one is reported and not
+        // read past the end.
+        if (commands().size() != count)
+            return testing::AssertionFailure() << commands().size() << " commands recorded, not " << count;
+        if (!isSteadyWhite(commands()[count - 1]))
+            return testing::AssertionFailure() << "command " << count - 1 << " is not the steady white";
+        return testing::AssertionSuccess();
+    }
+    // The white is the last of `count` commands, and the 5 seconds after it bring no other: they
+    // would reveal a white that repeats or one still due from a sweep.
+    void expectWhiteAndNoMore(size_t count)
+    {
+        EXPECT_TRUE(endsInWhite(count));
+        step(5.0);
+        EXPECT_EQ(commands().size(), count);
+    }
+    // To be called right after a sweep, with the number of commands sent so far. 2.9 seconds stop
+    // just short of the white and 0.1 more reach it.
+    void expectWhiteAfterSweep(size_t sent)
+    {
+        step(2.9);
+        EXPECT_EQ(commands().size(), sent) << "a command came before the sweep's white was due";
+        step(0.1);
+        expectWhiteAndNoMore(sent + 1);
     }
 };
 
@@ -131,15 +159,7 @@
         }
     }
 
-    // 2.9 seconds stop just short of the white and 0.1 more reach it. The 5 seconds at the end
-    // would reveal a white that repeats.
-    step(2.9);
-    EXPECT_EQ(commands().size(), 1u);
-    step(0.1);
-    ASSERT_EQ(commands().size(), 2u);
-    EXPECT_TRUE(isSteadyWhite(commands()[1]));
-    step(5.0);
-    EXPECT_EQ(commands().size(), 2u);
+    expectWhiteAfterSweep(1);
 }
 
 TEST_F(Overlay, ADisconnectionEnablesTheButtonAndSendsNothing)
@@ -167,13 +187,8 @@
     ASSERT_EQ(commands().size(), 2u);
     EXPECT_EQ(commands()[1].kind, BoardCommand::Kind::LightScript);
 
-    step(2.9);
-    EXPECT_EQ(commands().size(), 2u) << "the first sweep's end still ran";
-    step(0.1);
-    ASSERT_EQ(commands().size(), 3u);
-    EXPECT_TRUE(isSteadyWhite(commands()[2]));
-    step(4.0);
-    EXPECT_EQ(commands().size(), 3u);
+    // A command before the white is due means that the first sweep's end still ran.
+    expectWhiteAfterSweep(2);
 }
 
 TEST_F(Overlay, LeavingDuringASweepSendsWhiteOnceAndNothingLater)
@@ -186,12 +201,9 @@
 
     director()->replaceScene(Scene::create());
     frames(2);
-    ASSERT_EQ(commands().size(), 1u);
-    EXPECT_TRUE(isSteadyWhite(commands()[0]));
-    // The sweep had 2 seconds left when the scene went, so 4 seconds are enough to catch a second
-    // white from its end.
-    step(4.0);
-    EXPECT_EQ(commands().size(), 1u);
+    // The sweep had 2 seconds left when the scene went, so the wait in the helper is long enough to
+    // catch a second white from its end.
+    expectWhiteAndNoMore(1);
 }
 
 TEST_F(Overlay, DartsChangeButtonTestTextsAndTouchesDoNothing)
@@ -227,8 +239,7 @@
     led->setAllLEDEnable(true);
     led->setAllLEDColor(1, 1, 1);
     layer->sendCommand(led->getLedCommand(), 15);
-    ASSERT_EQ(commands().size(), 1u);
-    EXPECT_TRUE(isSteadyWhite(commands()[0]));
+    EXPECT_TRUE(endsInWhite(1));
 }
 
 // Board events after the overlay is gone must be dropped, not delivered to freed memory.
